The bell catalogue tests ring each bell only by pressing its button once, with the program folder fixed and nobody told of the ring. The school's day depends on more than that. The timetable rings the same bells, every ring can be told to a record for the office, and the folder is meant to be asked for again at each ring. Please cover these too: each timetable slot reaches its bell's recording, each press is recorded with the right caption and file before it plays, and a changed folder is followed at the next press. Keep the existing checks.

The `eachBell` test is where the catalogue meets the running program. It builds an `Engine` on a `ControlsSpy`, runs the button's click action, and compares the log with one `setPlayerUrl wmp` entry made of the folder, the separator and the rest of the file name. That proves a press finds the right recording, but it is the only way of ringing the test tries, and it tries it once per bell.

The first gap is in the claim the test makes for itself. Its comment says the click action reads the program folder afresh, but the lambda passed to the engine always returns `Folder`, and the action runs a single time. `folderReads` goes from 0 to 1, which rules out reading the folder at construction. It does not rule out reading it at the first ring and keeping the answer.

Take `cmd1`, captioned "Periad Bell", with the file `\bell.mp3`. On a system whose separator is the slash, the present lines expect `setPlayerUrl wmp /home/school office/Chime Wick/bell.mp3` and one folder read. An engine that remembers its first folder satisfies both expectations. With a second press after the folder changes, the expected entry becomes `setPlayerUrl wmp /home/school office/Moved/Chime Wick/bell.mp3` and the count becomes 2. The remembering engine fails on the path and on the count.

The second gap is the record. The engine's constructor takes an optional fourth argument that is told of every bell rung, and `eachBell` leaves it out. The record uses the catalogue directly: a press is written as the word pressed, the bell's caption and the file name without its backslash. A wrong caption or file name there would mislead the office even while the right sound plays.

The third gap is the timetable. Slots ring by running the click action of their bell button, so the names in the timetable have to be names in the catalogue. The reference tables hold 24 slots, each with its check box, time box and bell button. I can take the expected bell of each slot from those tables and not from the program's own, which keeps the two sides independent.

All of these tests need the same set-up: logging controls, a fake clock, a folder that can change, a count of its reads, and an engine on top. Repeating the local variables and lambdas of `eachBell` three times would bury what each test is about. I therefore gather them into a small struct, `RunningProgram`, in the anonymous namespace. The engine is its last member, so the controls, the clock and the folder already exist when the engine is constructed.

The struct takes a flag that says whether the engine gets a recorder. Always passing one would be simpler, but `eachBell` today checks an engine without one, and that is a legitimate way to construct it. With the flag set to false, `eachBell` still demands that the complete log is the single player entry. The new press test sets it to true.

The recorder writes into `controls.log`, the very list the spy uses for control operations. Keeping a separate list of records was the obvious alternative, but it would lose the order between the record and the player. The record is promised before the recording is handed over, and one shared list shows that directly. For `cmd1` the expected log is `record pressed Periad Bell: bell.mp3`, followed by the player entry.

For a slot I build the record's entry in the test from the bell's button, the slot's check box and time box, and the matched clock text. I do not use `ringLine` for this case. A slot's name and its bell's caption can differ, as with the slot "Arrenge Bell 1", which rings the button captioned "Short Bell". I would have to check which of the two names the program's sentence uses, and that wording is not the concern here. The fields of the record are enough to identify slot and bell.

The recorder turns the record into text at once instead of storing the `RingRecord`. The record holds plain pointers to a bell and a slot, and the test has no need to rely on how long they stay valid. Because the comparison is made on names, it also does not depend on whether the engine passes the catalogue's own row or a copy.

The slot test must isolate one slot at a time. It writes the same time, `09:00:00 AM`, into every time box and ticks only the check box of the slot under test. This goes through `controls.memory`, so the preparation does not appear in the log. The clock stands at nine o'clock, as it already does in `eachBell`, and one run of `Timer1_Timer` should handle exactly that second, since a fresh tick probably has no earlier second to catch up from.

With the slot "Interwal Start", the check box is `C9`, the time box is `T9` and the bell button is `Command14`. The expected record entry is `record Command14 for C9 T9 at 09:00:00 AM`, and the player receives `interwal.wma` in the program folder. The other slots hold the same time but are off, so an engine that ignored the check boxes would produce more than one entry. The tick also writes the clock display and a colour, so this test filters the log by prefix instead of comparing it whole.

The backslash check in `everyFileNameBeginsWithABackslash` is a natural place to pin the recorded name. The loop already establishes that each file name starts with one backslash and has no other. Comparing `recordedFileName(bell)` with `fileName.substr(1)` adds that the record names the same file, with letter case and blanks kept.

Every expectation follows from behaviour the program already documents, so no production code has to change. The tests only need the header that declares the record, two more names from the reference tables and a second folder path. Both folder paths contain blanks, so the moved folder exercises the same handling of the path as the first. A failing row also points at the culprit, because presses are named by button and slots by caption.

@@ -6,6 +6,7 @@
 #include "Engine.h"
 #include "FakeClock.h"
 #include "ReferenceTables.h"
+#include "RingRecord.h"
 #include "WindowDescription.h"
 
 #include <QTest>
@@ -19,11 +20,15 @@
 using chimewick::testing::ControlsSpy;
 using chimewick::testing::ReferenceBell;
 using chimewick::testing::ReferenceBells;
+using chimewick::testing::ReferenceSlot;
+using chimewick::testing::ReferenceSlots;
 
 namespace {
 
 // A program folder with blanks in it: the path is handed over as it is.
 const std::string Folder = "/home/school office/Chime Wick";
+// Where the program folder is after a move.
+const std::string MovedFolder = "/home/school office/Moved/Chime Wick";
 
 // The separator that takes the place of the file name's leading backslash.
 constexpr char Separator = std::filesystem::path::preferred_separator == L'\\' ? '\\' : '/';
@@ -32,6 +37,42 @@
     const auto dot = fileName.rfind('.');
     return dot == std::string_view::npos ? std::string() : std::string(fileName.substr(dot));
 }
+
+// The log's entry for a recording handed to the player from the given folder.
+std::string playerEntry(const std::string& folder, std::string_view fileName) {
+    return "setPlayerUrl wmp " + folder + Separator + std::string(fileName.substr(1));
+}
+
+// The log's entry for a ring told to the record: by a press, or by a slot of the timetable.
+std::string recordEntry(const RingRecord& record) {
+    if (!record.slot)
+        return "record " + ringLine(record);
+    return "record " + std::string(record.bell->button) + " for " +
+           std::string(record.slot->checkBox) + " " + std::string(record.slot->timeBox) + " at " +
+           record.timeText;
+}
+
+// The engine at nine o'clock, with the program folder in the test's hands. When recorded,
+// each ring's record goes into the controls' log, so that the log shows the order of both.
+struct RunningProgram {
+    explicit RunningProgram(bool recorded)
+        : engine(
+              controls, clock,
+              [this] {
+                  ++folderReads;
+                  return folder;
+              },
+              recorded ? RecordRing([this](const RingRecord& record) {
+                  controls.log.push_back(recordEntry(record));
+              })
+                       : RecordRing()) {}
+
+    ControlsSpy controls;
+    const FakeClock clock{2026, 12, 7, 9, 0, 0};
+    std::string folder = Folder;
+    int folderReads = 0;
+    Engine engine;
+};
 
 } // namespace
 
@@ -65,18 +106,34 @@
         // The button's click action, run as the window runs it, through the engine, reads
         // the program folder afresh and hands the player that folder and the file name.
         // It does nothing else.
-        ControlsSpy controls;
-        const FakeClock clock(2026, 12, 7, 9, 0, 0);
-        int folderReads = 0;
-        Engine engine(controls, clock, [&folderReads] {
-            ++folderReads;
-            return Folder;
-        });
-        QCOMPARE(folderReads, 0);
-        engine.run(name + "_Click");
-        QCOMPARE(controls.log, std::vector<std::string>{"setPlayerUrl wmp " + Folder + Separator +
-                                                        fileName.mid(1).toStdString()});
-        QCOMPARE(folderReads, 1);
+        const std::string file = fileName.toStdString();
+        RunningProgram program(false);
+        QCOMPARE(program.folderReads, 0);
+        program.engine.run(name + "_Click");
+        QCOMPARE(program.controls.log, std::vector<std::string>{playerEntry(Folder, file)});
+        QCOMPARE(program.folderReads, 1);
+
+        // A folder that has moved since is followed at the next press.
+        program.folder = MovedFolder;
+        program.controls.log.clear();
+        program.engine.run(name + "_Click");
+        QCOMPARE(program.controls.log, std::vector<std::string>{playerEntry(MovedFolder, file)});
+        QCOMPARE(program.folderReads, 2);
+    }
+
+    void eachPressIsRecordedBeforeItPlays_data() { eachBell_data(); }
+
+    void eachPressIsRecordedBeforeItPlays() {
+        QFETCH(QString, button);
+        QFETCH(QString, caption);
+        QFETCH(QString, fileName);
+        const std::string file = fileName.toStdString();
+        RunningProgram program(true);
+        program.engine.run(button.toStdString() + "_Click");
+        const std::vector<std::string> expected{
+            "record pressed " + caption.toStdString() + ": " + file.substr(1),
+            playerEntry(Folder, file)};
+        QCOMPARE(program.controls.log, expected);
     }
 
     void noTwoBellsShareAButtonOrAFile() {
@@ -93,6 +150,8 @@
             QCOMPARE(bell.fileName.front(), '\\');
             // One backslash only: the rest is a plain file name in the program's folder.
             QCOMPARE(bell.fileName.find('\\', 1), std::string_view::npos);
+            // The record of a ring names the same file, without the backslash.
+            QCOMPARE(recordedFileName(bell), bell.fileName.substr(1));
         }
     }
 
@@ -130,6 +189,33 @@
         QVERIFY_THROWS_EXCEPTION(std::out_of_range, bellOfButton(button.toStdString()));
     }
 
+    void eachSlotRingsTheBellOfItsButton_data() {
+        QTest::addColumn<int>("row");
+        int row = 0;
+        for (const ReferenceSlot& slot : ReferenceSlots)
+            QTest::newRow(slot.caption) << row++;
+    }
+
+    // The timetable rings the same bells as the buttons do, from the same recordings.
+    void eachSlotRingsTheBellOfItsButton() {
+        QFETCH(int, row);
+        const ReferenceSlot& due = ReferenceSlots[row];
+        const std::string shown = "09:00:00 AM";
+        RunningProgram program(true);
+        // Every slot holds the time, but only the one under test is on.
+        for (const ReferenceSlot& slot : ReferenceSlots) {
+            program.controls.memory.setCheckValue(slot.checkBox, &slot == &due ? 1 : 0);
+            program.controls.memory.setText(slot.timeBox, shown);
+        }
+        program.engine.run("Timer1_Timer");
+        const std::string recorded = std::string("record ") + due.bellButton + " for " +
+                                     due.checkBox + " " + due.timeBox + " at " + shown;
+        const std::string played = playerEntry(Folder, bellOfButton(due.bellButton).fileName);
+        QCOMPARE(program.controls.logOf("record "), std::vector<std::string>{recorded});
+        QCOMPARE(program.controls.logOf("setPlayerUrl "), std::vector<std::string>{played});
+        QCOMPARE(program.folderReads, 1);
+    }
+
     // Each bell is rung by a button of the window that bears the bell's caption.
     void everyBellHasItsButtonOnTheWindow() {
         for (const Bell& bell : bellCatalogue()) {
